When the disk refuses a save, SaveData logs the failure and returns false, and the progress stays in memory until something else asks for a save. If the folder becomes writable a few seconds later, nothing notices, and a player who quits then loses that progress. A refused write should be tried again automatically with the current record, at growing intervals, without repeating the same error in the log. A later successful save, a load from the file or a deletion should call off the waiting attempt. SaveData's result and its failure message stay as they are.

SaveData makes exactly one attempt. It encodes the record, and if there is a text it calls AtomicFile::Write. When that returns false, control falls through to the failure line, which goes to Debug::LogError and Application::ReportUnsavedData, and the method returns false. After that nothing remembers that the record in memory is ahead of the file. The callers do not make up for it: the level flow and the UI manager both call SaveData as a bare statement and ignore its result.

That matters because many reasons for a refused write pass on their own. A full disk gets space again, or a folder that was briefly read-only becomes writable. Today the progress then reaches the disk only if some other event triggers a save. If the player finishes a level, the write fails, and they sit in a menu before quitting, the level is lost even though the disk has long been fine.

The two ways of failing differ, and the present code already separates them by the test on encoded.text. Without a text, the record could not be encoded, and writing the same record again a few seconds later gives the same answer. With a text, only the write stood in the way. So I start the automatic attempts only inside that branch, after AtomicFile::Write has refused. An encoding failure is reported as it is now and schedules nothing.

For the waiting I use MonoBehaviour's Invoke with a name. The component then holds the pending attempt itself, IsInvoking tells me whether there is one, and CancelInvoke drops it. That gives me per-component state without a new member. A coroutine would also fit, but stopping it needs its Coroutine handle kept somewhere, and a static flag would be shared between components that should not share it. A countdown in Update would need the same extra state.

The attempt encodes save._SavedData when it runs, not when it is scheduled. Progress made in the meantime is therefore written too, and an old text can never replace a newer record. Keeping the encrypted text from the failed call would be cheaper, but it would put the wrong content on disk as soon as the record moved on.

The first wait is 5 seconds, and each refusal doubles it up to 60, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A short hiccup is mended quickly, while a disk that stays full costs one small attempt a minute. A fixed short interval would keep encrypting and writing for the rest of a session on a machine where nothing is going to change.

If the game calls SaveData again while an attempt is waiting and that call fails as well, I leave the waiting attempt alone. Restarting the wait on every failed call would let a game that saves often push the attempt out again and again. If the call succeeds, the file holds the current record, so SaveData cancels the waiting attempt before it returns true.

Only the published component may schedule an attempt, which is why I compare Instance.get() with this. Each load of the game scene brings another save component that removes itself, and its record is not the one the game is playing with. A delayed write from such a duplicate could replace real progress, so it should not leave one behind even for a frame.

The log needs some care. A failed automatic attempt with the same error text as the previous one stays silent, because the first failure has already been reported. A different error is reported with the same sentence SaveData uses, so I move that sentence into ReportUnsaved and call it from both places. When an attempt succeeds, one ordinary log line says so and gives the size through Withheld, which keeps the content out of the log.

Two other places have to know about a waiting attempt. After LoadFile decodes a record, the live record becomes the file's content, so there is nothing left to write and the attempt is cancelled just before FinishLoad. DeleteData must cancel it as well. Otherwise the file would be removed and then come back a few seconds later, written from the live record, which defeats the deletion.

Saving can also be turned off while an attempt waits, possibly by another component, because savingOff is static. RetrySave therefore checks savingOff first and returns without scheduling again. Checking at the moment of writing covers every component that might have made the switch, whereas cancelling at the switch would reach only the component that made it.

Take a folder that refuses writes for 12 seconds from the moment SaveData is called. Under the present lines the call logs the failure, returns false, and the file keeps its old content until the next explicit save. Under the new lines the call logs the same message and returns false, an attempt after 5 seconds fails silently if the error is the same, and the next one, 10 seconds later, writes the record at about 15 seconds. If the player earned stars at second 8, those are in the file too.

Some limits remain. Quitting before the next attempt still loses the progress, and I do not add a last write in OnDisable, since that also runs when a duplicate removes itself. Application keeps the first unsaved reason of a run, so a headless run probably still ends with a failure status after a late success; I leave that alone, since a save really was refused. Whether Invoke counts scaled time, so that a paused game also pauses the wait, still has to be checked.

A test should block the folder, call SaveData, expect false and one error, unblock the folder, advance past 5 seconds and read the record back, including a change made after the failed call. A second test should keep the folder blocked over several attempts and expect no further error lines. Others should call DeleteData, or turn saving off, while an attempt waits and check that no file is written afterwards. An encoding failure should leave IsInvoking false.

@@ -1,4 +1,8 @@
 #include "game/persistence/game_save_helper.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/atomic_file.h"
@@ -32,6 +36,55 @@
     return "(" + std::to_string(text.size()) + " characters, not shown)";
 }
 
+// A save the disk refused is tried again without being asked for. The wait
+// doubles with each refusal, from the first delay up to the longest, so that
+// a disk that stays full is not kept busy.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+// The invocation name of the waiting try; a component has at most one.
+constexpr const char* kRetrySave = "RetrySave";
+
+// A try that waits for its turn.
+struct Retry {
+    // Seconds until it runs.
+    float delay;
+    // Why the try before it failed; the log has that reason already.
+    std::string error;
+};
+
+void ReportUnsaved(const std::string& path, const std::string& error) {
+    const std::string line = "The progress could not be saved to " + path + ": " + error;
+    Debug::LogError(line);
+    Application::ReportUnsavedData(line);
+}
+
+void RetrySave(GameSaveHelper& save, Retry retry);
+
+// The invocation belongs to the component and ends with it, so the reference
+// is good whenever the try runs.
+void ScheduleRetry(GameSaveHelper& save, Retry retry) {
+    const float delay = retry.delay;
+    save.Invoke([&save, retry = std::move(retry)] { RetrySave(save, retry); }, delay, kRetrySave);
+}
+
+// Writes the record as it is now, not as it was when the save failed. A
+// reason the log has already is not repeated with every try.
+void RetrySave(GameSaveHelper& save, Retry retry) {
+    // Another component may have turned saving off during the wait.
+    if (GameSaveHelper::savingOff()) return;
+    const SaveText::Encoded encoded = SaveText::Encode(save._SavedData);
+    std::string error = encoded.error;
+    if (encoded.text && AtomicFile::Write(save._FilePath, *encoded.text, &error)) {
+        Debug::Log("The progress was saved to " + save._FilePath + " on a later try: " +
+                   Withheld(*encoded.text));
+        return;
+    }
+    if (error != retry.error) ReportUnsaved(save._FilePath, error);
+    const float nextDelay = std::min(retry.delay * 2.0f, kLongestRetryDelay);
+    ScheduleRetry(save, Retry{nextDelay, std::move(error)});
+}
+
 }  // namespace
 
 bool GameSaveHelper::savingOff() { return !SavingOffState().empty(); }
@@ -71,11 +124,20 @@
     std::string error = encoded.error;
     if (encoded.text) {
         Debug::Log("Encrypted:   " + Withheld(*encoded.text) + " \n");
-        if (AtomicFile::Write(_FilePath, *encoded.text, &error)) return true;
-    }
-    const std::string line = "The progress could not be saved to " + _FilePath + ": " + error;
-    Debug::LogError(line);
-    Application::ReportUnsavedData(line);
+        if (AtomicFile::Write(_FilePath, *encoded.text, &error)) {
+            // The file is up to date; a try still waiting has nothing to add.
+            CancelInvoke(kRetrySave);
+            return true;
+        }
+        // Only the disk stood in the way, so a later try may succeed. One
+        // already waiting keeps its time, or frequent saves would put it off
+        // for ever. A duplicate about to remove itself leaves none behind:
+        // its record is not the one being played.
+        if (Instance.get() == this && !IsInvoking(kRetrySave)) {
+            ScheduleRetry(*this, Retry{kFirstRetryDelay, error});
+        }
+    }
+    ReportUnsaved(_FilePath, error);
     return false;
 }
 
@@ -123,6 +185,8 @@
         Debug::LogWarning("The save file held values out of range, brought within range: " +
                           decoded.corrected);
     }
+    // The live record becomes the file's, so no earlier save is left to retry.
+    CancelInvoke(kRetrySave);
     FinishLoad(std::move(*decoded.record));
     return true;
 }
@@ -176,6 +240,8 @@
 void GameSaveHelper::DeleteData() {
     // A file the run could not read is not the run's to delete either.
     if (savingOff()) return;
+    // A waiting try would bring the deleted file back.
+    CancelInvoke(kRetrySave);
     std::error_code ignored;
     std::filesystem::remove(_FilePath, ignored);
 }
